A notification's content fields (title, subtitle, body, badge, sound, thread and category) are written out by hand three times: in the request for the service extension, in the reading of what it hands back, and in the console line. Nothing ties the three lists together, so a field added to one and forgotten in another is lost or left stale without any error. State the fields once, with their JSON name and their console name, and have all three follow that statement. The request text, the accepted answers and the console line must stay exactly as they are today.

The content of a notification crosses this code three times. contentJSON writes it for the extension, changedContent reads it back over the arrived notification, and deliveredLine prints it for the console. Each of them goes through the same seven fields with its own sequence of statements, and the only thing that keeps the three sequences in agreement is that whoever changes one remembers the others.

The failure this invites is a quiet one. If a field is written by contentJSON but forgotten in changedContent, the extension can change it and the change is dropped, because shown starts as the arrived notification and keeps whatever is not assigned. If a key is misspelt in changedContent, the opposite happens: content.find gives null, textIn turns that into an empty string, and the text disappears. In both cases the code compiles and no error is raised.

The seven fields have only three types. Title, subtitle, body, threadIdentifier and categoryIdentifier are std::string, the badge is std::optional<long>, and the sound is std::optional<svc::NotificationSound>. The rules for writing, reading and printing depend on the type and not on the individual field, so what really varies from field to field is a JSON key, a console word and the member. That is a small constant table, with one overload per type for each of the three jobs.

The table is contentFields, an array of ContentField. Each entry holds key, label and member, where member is a std::variant over the three pointer-to-member types. std::visit hands the concrete pointer to a generic lambda, and ordinary overload resolution picks the right function for n.*member. A field of a fourth type would need a new alternative in the variant, and then the compiler would reject every loop for which no overload takes that type. That is exactly the reminder missing today.

I consider giving each entry three function pointers instead, but then every text field repeats the same three functions, and a wrong combination still compiles. A macro list would work too, but it is harder to read and to debug than a constexpr array. Sharing only string constants for the keys would prevent misspellings, yet it would not prevent a forgotten field, which is the more likely mistake.

The label has to be separate from the key because the two differ for two fields. The JSON says threadIdentifier and categoryIdentifier, while the console line says thread and category. Printing the key instead would be simpler, but it would change the text a user of the console sees, so both names go into the table.

Order matters as well, since extensionRequest returns text and the console line is text. The request has title, subtitle, body, badge, sound, threadIdentifier, categoryIdentifier and then userInfo. The console line has the same seven in the same order, followed by the payload. One array order therefore serves both outputs. userInfo stays outside the table because contentJSON sets it itself after the loop, and changedContent must not take it from the answer.

On the writing side, fieldJSON returns an optional node. A text always gives a node, even when it is empty, because the present code sets the text keys unconditionally. A badge or sound that is unset gives std::nullopt, and the loop then leaves the key out. For a notification with title "Hi", badge 2 and no sound, the request content has "title":"Hi" and "badge":2, empty strings for the other four texts, and no "sound" key. That is the result of the present statements, and it is the result of the loop too.

On the reading side, the takeField overloads receive a reference to the field and the pointer that content.find returns, which is null when the key is missing. The text overload keeps the rule of textIn: a missing key or a value that is not a string becomes an empty string. It must assign in that case too and not return early, or the arrived text would come back after the extension had removed it.

The badge rule moves over unchanged. An answer with "badge": true gives no badge, because isBool is tested before integerValue is read. An answer with "badge": 0 gives a badge of 0, and "badge": -1 gives none. The present lines compute these values through number, and the new overload computes them through the same number. Only the target changes, from shown.badge to the reference shown.

The sound rule keeps its shape as well. The field is reset first, and a value is stored only when the answer has an object with a non-empty name. For an answer with "sound": {"name": "default", "volume": 1.5}, the present lines clamp the volume to 1.0 and store a sound named "default"; the new overload does the same. For "sound": "default", a plain string, isObject fails and the sound ends as none in both versions.

For the console, appendField takes over the work of the local lambda text, plus the two special lines for badge and sound. An empty text adds nothing, an unset badge adds nothing, and a badge of 0 is printed. A sound adds only its name, and nothing when that name is empty. With identifier n1, title Hi and badge 2, the line reads n1 title "Hi" badge 2 and then the payload, both before and after. The name of the sound goes through the text overload, so it is quoted in the same way as the other texts.

Some comments have to follow the code. The header comment says that the console functions share no state with the extension path, and it should now say that they share a constant list. The remark about leaving out an unset badge and sound belongs with fieldJSON and should refer to takeField. The remark in changedContent about fields not assigned below has to speak of fields that contentFields does not list. The public functions keep their signatures, and NotificationVerbs.cpp goes on printing deliveredLine as before.

A test should pin down the points where the three jobs meet. One notification with all seven fields set, each to a different value, should come back equal from extensionRequest through the extension's content and extensionResult. That would not catch two members swapped in the table, because the writing and the reading would go through the same swapped entries. An answer of {} should clear all seven fields while identifier and userInfo keep their arrived values. The deliveredLine of the full notification, compared as a whole string, would fix both the labels and their order.

@@ -4,13 +4,15 @@
  * sends the text of extensionRequest to the service, and the service's answer goes through
  * extensionResult to the content handler. When the request or the answer cannot be read, the
  * handler is not called. The remaining functions turn a delivery and a notification into console
- * text and share no state with that path.
+ * text. contentFields lists the content's fields once, for the JSON both ways and for the console's
+ * line; it is constant and the only thing the two sides share.
  */
 #include "PushDelivery.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "NotificationService.hpp"
 #include "platform/core/DeviceProfile.hpp"
@@ -22,56 +24,81 @@
 
 namespace svc = platform::services;
 
+// One field of a notification's content. The type of member picks the overload of fieldJSON,
+// takeField and appendField that handles the field.
+struct ContentField {
+    std::string_view key;    // its name in the content's JSON, both ways
+    std::string_view label;  // its name in the console's line
+    std::variant<std::string svc::UserNotification::*, std::optional<long> svc::UserNotification::*,
+                 std::optional<svc::NotificationSound> svc::UserNotification::*>
+        member;
+};
+
+// The fields the extension may change, in the order the request and the console's line write them.
+// The identifier and userInfo are not among them.
+constexpr ContentField contentFields[] = {
+    {"title", "title", &svc::UserNotification::title},
+    {"subtitle", "subtitle", &svc::UserNotification::subtitle},
+    {"body", "body", &svc::UserNotification::body},
+    {"badge", "badge", &svc::UserNotification::badge},
+    {"sound", "sound", &svc::UserNotification::sound},
+    {"threadIdentifier", "thread", &svc::UserNotification::threadIdentifier},
+    {"categoryIdentifier", "category", &svc::UserNotification::categoryIdentifier},
+};
+
+// A field as the request carries it, or none to leave its key out. A text is written even when empty.
+std::optional<platform::JSONNode> fieldJSON(const std::string& text) { return platform::JSONNode(text); }
+
+// Badge and sound are left out when unset, not written as null. takeField reads a missing key as
+// none, so content handed back untouched gives the same result.
+std::optional<platform::JSONNode> fieldJSON(const std::optional<long>& badge) {
+    if (!badge) return std::nullopt;
+    return platform::JSONNode(*badge);
+}
+
+std::optional<platform::JSONNode> fieldJSON(const std::optional<svc::NotificationSound>& sound) {
+    if (!sound) return std::nullopt;
+    return platform::JSONNode::object({{"name", platform::JSONNode(sound->name)},
+                                       {"critical", platform::JSONNode(sound->critical)},
+                                       {"volume", platform::JSONNode(sound->volume)}});
+}
+
 // The content as the extension reads it (UNNotificationContent's fields):
 // every field the notification shows, and the payload.
 platform::JSONNode contentJSON(const svc::UserNotification& n) {
     platform::JSONObject content;
-    content.set("title", platform::JSONNode(n.title));
-    content.set("subtitle", platform::JSONNode(n.subtitle));
-    content.set("body", platform::JSONNode(n.body));
-    // Badge and sound are left out when unset, not written as null. changedContent reads a missing
-    // key as none, so content handed back untouched gives the same result.
-    if (n.badge) content.set("badge", platform::JSONNode(*n.badge));
-    if (n.sound) {
-        content.set("sound", platform::JSONNode::object({{"name", platform::JSONNode(n.sound->name)},
-                                                         {"critical", platform::JSONNode(n.sound->critical)},
-                                                         {"volume", platform::JSONNode(n.sound->volume)}}));
-    }
-    content.set("threadIdentifier", platform::JSONNode(n.threadIdentifier));
-    content.set("categoryIdentifier", platform::JSONNode(n.categoryIdentifier));
+    for (const auto& field : contentFields) {
+        std::visit(
+            [&](auto member) {
+                if (auto value = fieldJSON(n.*member)) content.set(std::string(field.key), std::move(*value));
+            },
+            field.member);
+    }
     content.set("userInfo", n.userInfo);
     return platform::JSONNode(std::move(content));
 }
 
-std::string textIn(const platform::JSONNode& content, std::string_view key) {
+// Each takeField overload replaces the arrived value of a field with the one handed back, which is
+// null when its key is missing.
+void takeField(std::string& shown, const platform::JSONNode* text) {
     // A missing key and a value that is not a string both read as an empty string, so a text the
     // extension drops ends up empty and does not fall back to the arrived one.
-    const auto* value = content.find(key);
-    return value && value->stringValue() ? *value->stringValue() : std::string();
-}
-
-// What the extension handed back, over the notification it was given: the
-// fields it may change (a field of the wrong kind is taken as removed; a
-// badge below 0 as none).
-svc::UserNotification changedContent(svc::UserNotification shown, const platform::JSONNode& content) {
-    // shown starts as the arrived notification. Whatever is not assigned below, such as the
-    // identifier and userInfo, keeps its arrived value even when the extension hands back
-    // something else.
-    shown.title = textIn(content, "title");
-    shown.subtitle = textIn(content, "subtitle");
-    shown.body = textIn(content, "body");
-    shown.threadIdentifier = textIn(content, "threadIdentifier");
-    shown.categoryIdentifier = textIn(content, "categoryIdentifier");
-    const auto* badge = content.find("badge");
+    shown = text && text->stringValue() ? *text->stringValue() : std::string();
+}
+
+void takeField(std::optional<long>& shown, const platform::JSONNode* badge) {
     // A JSON true or false is ruled out before the integer is read, so it cannot count as a badge
     // of 1 or 0.
     const auto number = badge && !badge->isBool() ? badge->integerValue() : std::nullopt;
     // A badge of 0 is kept as a real value; -1 becomes no badge.
-    shown.badge = number && *number >= 0 ? std::optional<long>(*number) : std::nullopt;
+    shown = number && *number >= 0 ? std::optional<long>(*number) : std::nullopt;
+}
+
+void takeField(std::optional<svc::NotificationSound>& shown, const platform::JSONNode* sound) {
     // The arrived sound is dropped first, so a sound survives only when the returned content has a
     // sound object with a non-empty name. Without that name, critical and volume are ignored too.
-    shown.sound.reset();
-    if (const auto* sound = content.find("sound"); sound && sound->isObject()) {
+    shown.reset();
+    if (sound && sound->isObject()) {
         const auto* name = sound->find("name");
         if (name && name->stringValue() && !name->stringValue()->empty()) {
             svc::NotificationSound made{*name->stringValue()};
@@ -83,8 +110,20 @@
             // NotificationSound stays.
             if (const auto* volume = sound->find("volume"); volume && volume->doubleValue())
                 made.volume = std::clamp(*volume->doubleValue(), 0.0, 1.0);
-            shown.sound = std::move(made);
+            shown = std::move(made);
         }
+    }
+}
+
+// What the extension handed back, over the notification it was given: the
+// fields it may change (a field of the wrong kind is taken as removed; a
+// badge below 0 as none).
+svc::UserNotification changedContent(svc::UserNotification shown, const platform::JSONNode& content) {
+    // shown starts as the arrived notification. Whatever contentFields does not list, such as the
+    // identifier and userInfo, keeps its arrived value even when the extension hands back
+    // something else.
+    for (const auto& field : contentFields) {
+        std::visit([&](auto member) { takeField(shown.*member, content.find(field.key)); }, field.member);
     }
     return shown;
 }
@@ -120,6 +159,23 @@
     qpns::NotificationService service_;
 };
 
+// Each appendField overload adds a field's name and value to the console's line, or nothing at all
+// for a value that is empty or unset.
+void appendField(std::string& line, std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    line += fmt::format(" {} ", label);
+    platform::JSONWriter::appendQuoted(line, text, false);
+}
+
+void appendField(std::string& line, std::string_view label, const std::optional<long>& badge) {
+    if (badge) line += fmt::format(" {} {}", label, *badge);
+}
+
+// Of a sound, only the name is written.
+void appendField(std::string& line, std::string_view label, const std::optional<svc::NotificationSound>& sound) {
+    if (sound) appendField(line, label, sound->name);
+}
+
 }  // namespace
 
 std::string extensionRequest(const svc::UserNotification& notification) {
@@ -183,20 +239,10 @@
 
 std::string deliveredLine(const svc::UserNotification& notification) {
     std::string line = notification.identifier;
-    // Adds a name and its quoted value, or nothing at all for an empty value. Identifier n1 with
-    // title Hi and badge 2 reads: n1 title "Hi" badge 2, then the payload.
-    const auto text = [&line](std::string_view name, const std::string& value) {
-        if (value.empty()) return;
-        line += fmt::format(" {} ", name);
-        platform::JSONWriter::appendQuoted(line, value, false);
-    };
-    text("title", notification.title);
-    text("subtitle", notification.subtitle);
-    text("body", notification.body);
-    if (notification.badge) line += fmt::format(" badge {}", *notification.badge);
-    if (notification.sound) text("sound", notification.sound->name);
-    text("thread", notification.threadIdentifier);
-    text("category", notification.categoryIdentifier);
+    // Identifier n1 with title Hi and badge 2 reads: n1 title "Hi" badge 2, then the payload.
+    for (const auto& field : contentFields) {
+        std::visit([&](auto member) { appendField(line, field.label, notification.*member); }, field.member);
+    }
     // The payload comes last and is written in every case, unlike the fields above.
     return line + " " + platform::JSONWriter::write(notification.userInfo);
 }
